The host table tests compare the compile-time tables for odd input with a second reading, but the expected results stand only in comments, so a mistake shared by both readings passes. Several kinds of bad or borderline line are also missing: numbers that would wrap round to a valid one, values at the top of the range, names containing a semicolon, and texts with no entries. Refused SETREENC calls are not checked either, although an unknown table or a block too small must leave the block as it was. Please cover these cases with explicit expected results.

The odd-lines test has three texts, kOddNameList, kOddLines and kOddEncoding, which are parsed while the program compiles. It then compares each table with what readNameList, readLines and readEncoding make of the same text at run time. That is a good differential check, but it only proves that the two sides agree.

What the tables should contain is written down only in the comments. They say that five name-list lines should survive, that three plain lines should remain, and that code 1 should end as "again". None of these statements is checked. If both readings dropped the second 0020 entry, for example, the comment would be wrong and the test would still pass.

The cheapest remedy is to turn those comments into expectations. I keep the comparison between the two readings, because it covers whole texts, and I add a test next to it that spells out the three results. For the encoding this needs a vector of 256 strings that is mostly empty, so a small helper, encodingWith, builds it from a list of codes and names. I considered replacing the comparison with the written results, but that would drop a check for no gain.

The second gap is in the texts themselves. The name list has 1FFFFFFFFF as its oversized number, which is a weak probe for overflow. Reduced to 32 bits it becomes FFFFFFFF, and that is far above FFFF, so a parser that wrapped silently would still discard the line in its range check. The value that shows a wrap is one whose low bits form a valid number.

For this reason I add 100000041 to the name list. In base 16 it is one 32-bit range above 0041, so a wrapping parser would produce an extra entry 0041 "wrap", while a correct one refuses the line. In the encoding text, 4294967298 does the same job, because it wraps to 2. Code 2 has no name in the expected result, so a wrong entry there would show at once.

The other new lines each test one rule. FFFF is the highest value the name list accepts, and 0000 the lowest. "0x44" and " 0045" have something other than digits in the number, "0046;" has an empty name once its "\r" is cut, and "0047" has no semicolon. "0048;semi;colon" shows that only the first semicolon separates the fields. With the present text the result is the two 0020 entries, then 0041, 0043 and 00E9. With the new text there are eight entries, which start with 0000 "zero", end with FFFF "top" and have 0048 "semi;colon" between 0043 and 00E9.

For the encoding, the most interesting addition is "3;" after "3;three". A later line for a code replaces the earlier one, as "1;again" shows, so it is worth pinning down that a later line without a name is refused and does not erase the earlier name. The present text gives names to codes 1, 3 and 255. The new one gives "again" to 1, "three" to 3, "semi;colon" to 6, "ten" to 10 through "010", and "last" to 255, and every other code stays empty.

The plain line text gets two additions where the skipping rules could easily be read too broadly. A line " #z" does not begin with "#", so it is kept, blank included. A line of two carriage returns before the newline loses just one of them and therefore remains as "\r". The result grows from three lines to five, with "last" still at the end and still without a newline.

The exact limit of the number parser cannot be seen through these tables, because both of them discard large values anyway. SplitEntry in table_text reports the number itself, so I add a table of single lines and run SplitEntry and readEntry over it. "FFFFFFFF;max" in base 16 and "4294967295;max" in base 10 must be accepted with exactly that value, while "100000000;over" and "4294967296;over" must be refused. Many leading zeros must not count as an overflow, so "0000000000041;A" has to give 0x41.

Each case states whether the line is accepted, and the number and name are compared only when it is. I do not want to promise anything about the output arguments after a refusal, since callers have no use for them then. The limit values assume an unsigned int of 32 bits, which is probably safe for every platform this program is built on.

Texts that hold no entries deserve a case too: an empty view, a single newline, blank lines ending in "\r\n", and comments with and without a final newline. I check these at run time with CountNameList, CountLines, ParseEncoding and readLines. I leave ParseNameList and ParseLines out of this test, because there they would have to be instantiated with a size of zero, and a zero-length array brings questions of its own that have nothing to do with reading the text.

The last gap concerns the fills. The header promises that SETREENC returns false, with the block left as it was, for an unknown table or a block too small for it, yet in the loop over the three sizes it is called just once per block, with "UGL2PS", and expected to succeed. I add a call with an unknown table after the successful one in that loop, so the refusal must also preserve a filled block. A separate test covers refusals on a block of kUntouched bytes.

For blocks that are too small I pass sizes of zero, one byte less than an entry, one entry, and room for every entry but the last. The buffer itself always has kReencodingBlockSize bytes, so a fill that starts writing before it notices the lack of room changes bytes that the comparison covers, instead of running off the vector. I stop at a whole missing entry rather than a single missing byte, because the header does not say whether the unused tail of the last name slot counts as needed. The promise to leave the block alone is written for SETREENC only, so I do not extend these expectations to SETENCTO.

The tests should therefore pin down three things: the written results for the odd texts, the acceptance limits for single lines, and the unchanged block after a refusal. The parsing functions and fills need no change, as the new expectations follow from the rules they already have. The comments beside the three texts do have to change, because their counts and lists would otherwise be false. They can now point to the test that holds the results.

@@ -88,6 +88,13 @@
   return std::vector<std::string>(table.begin(), table.end());
 }
 
+// The 256 names of an encoding that names the listed codes and leaves the others empty.
+std::vector<std::string> encodingWith(const NameList& named) {
+  std::vector<std::string> names(256);
+  for (const auto& [code, name] : named) names[code] = name;
+  return names;
+}
+
 TEST(HostTables, AreTheirTextsLineByLine) {
   const HostTables& t = GetHostTables();
   EXPECT_EQ(asNameList(t.nameByUnicode), readNameList(Ugl2psSource()));
@@ -97,19 +104,70 @@
   EXPECT_EQ(asStrings(t.unicodeBlocks), readLines(UnicodeBlocksSource()));
 }
 
+// One line and what both readings must make of it; number and name count only for an accepted line.
+struct EntryCase {
+  std::string_view line;
+  unsigned base;
+  bool accepted;
+  unsigned number = 0;
+  std::string_view name = {};
+};
+
+constexpr EntryCase kEntryCases[] = {
+    // The largest number that fits, and the first that does not, in both bases.
+    {"FFFFFFFF;max", 16, true, 0xFFFFFFFFu, "max"},
+    {"100000000;over", 16, false},
+    {"4294967295;max", 10, true, 4294967295u, "max"},
+    {"4294967296;over", 10, false},
+    // Many digits are no overflow when the leading ones are zeros.
+    {"0000000000041;A", 16, true, 0x41, "A"},
+    // Anything but digits of the base before the semicolon refuses the line.
+    {"0x41;prefix", 16, false},
+    {" 41;blank", 16, false},
+    {"41 ;blank", 16, false},
+    {"4A;letter", 10, false},
+    // The first semicolon ends the number; later ones belong to the name.
+    {"41;a;b", 16, true, 0x41, "a;b"},
+    {"41;;", 16, true, 0x41, ";"},
+    // A part is missing.
+    {"41", 16, false},
+    {"41;", 16, false},
+    {";", 16, false},
+};
+
+TEST(HostTables, SingleEntriesAreSplitOrRefusedByBothReadings) {
+  for (const EntryCase& c : kEntryCases) {
+    unsigned parsed = 0;
+    std::string_view parsedName;
+    EXPECT_EQ(table_text::SplitEntry(c.line, c.base, parsed, parsedName), c.accepted) << c.line;
+    unsigned read = 0;
+    std::string readName;
+    EXPECT_EQ(readEntry(std::string(c.line), static_cast<int>(c.base), read, readName), c.accepted) << c.line;
+    if (!c.accepted) continue;
+    EXPECT_EQ(parsed, c.number) << c.line;
+    EXPECT_EQ(parsedName, c.name) << c.line;
+    EXPECT_EQ(read, c.number) << c.line;
+    EXPECT_EQ(readName, c.name) << c.line;
+  }
+}
+
 // Lines the data files do not have (yet), read while compiling.
 constexpr std::string_view kOddNameList =
     "# comment\r\n0041;A\r\n\n0020;space\n;x\n12G4;bad\n0042;\n10000;big\n1FFFFFFFFF;huge\n0020;second\n"
-    "00e9;eacute\n-1;minus\n0043;C";
-// The count is a template argument, so it fixes the table's size while compiling. Five lines
-// should survive, in the order 0020 space, 0020 second, 0041 A, 0043 C, 00E9 eacute.
+    "00e9;eacute\n-1;minus\nFFFF;top\n0x44;prefix\n 0045;blank\n0046;\r\n0047\n0048;semi;colon\n"
+    "0000;zero\n100000041;wrap\n0043;C";
+// The count is a template argument, so it fixes the table's size while compiling. Eight lines
+// survive; OddLinesGiveTheWrittenResults lists them. 100000041 would be 0041 if it wrapped round.
 constexpr auto kOddNames =
     table_text::ParseNameList<table_text::CountNameList(kOddNameList)>(kOddNameList);
-constexpr std::string_view kOddLines = "#x\nfirst\r\n\r\n second \n#y\nlast";
-// Three lines should remain: "first", " second " with its spaces, and "last".
+constexpr std::string_view kOddLines = "#x\nfirst\r\n\r\n second \n#y\n #z\n\r\r\nlast";
+// Five lines remain: " #z" does not begin with "#", and of two "\r" only the last is cut.
 constexpr auto kOddLineTable = table_text::ParseLines<table_text::CountLines(kOddLines)>(kOddLines);
-constexpr std::string_view kOddEncoding = "1;one\n0;zero\n256;big\n+2;plus\n3;three\n1;again\n255;last\n7;";
-// Code 1 should end as "again", 3 as "three" and 255 as "last", with the other names empty.
+constexpr std::string_view kOddEncoding =
+    "1;one\n0;zero\n256;big\n+2;plus\n3;three\n1;again\n255;last\n3;\n010;ten\n4294967298;wrap\n"
+    " 4;blank\n5\n6;semi;colon\n0A;hex\n7;";
+// The second line for 1 replaces the first, but the one for 3 has no name and changes nothing.
+// 4294967298 would be 2 if it wrapped round.
 constexpr auto kOddEncodingTable = table_text::ParseEncoding(kOddEncoding);
 
 TEST(HostTables, OddLinesAreReadAsTheLineByLineReading) {
@@ -117,6 +175,29 @@
   EXPECT_EQ(asStrings(kOddLineTable), readLines(kOddLines));
   const auto encoding = readEncoding(kOddEncoding);
   EXPECT_EQ(asStrings(kOddEncodingTable), std::vector<std::string>(encoding.begin(), encoding.end()));
+}
+
+// The results in full, so that a mistake common to both readings does not pass.
+TEST(HostTables, OddLinesGiveTheWrittenResults) {
+  const NameList names = {{0x0000, "zero"}, {0x0020, "space"},      {0x0020, "second"}, {0x0041, "A"},
+                          {0x0043, "C"},    {0x0048, "semi;colon"}, {0x00E9, "eacute"}, {0xFFFF, "top"}};
+  EXPECT_EQ(asNameList(kOddNames), names);
+  const std::vector<std::string> lines = {"first", " second ", " #z", "\r", "last"};
+  EXPECT_EQ(asStrings(kOddLineTable), lines);
+  const NameList codes = {{1, "again"}, {3, "three"}, {6, "semi;colon"}, {10, "ten"}, {255, "last"}};
+  EXPECT_EQ(asStrings(kOddEncodingTable), encodingWith(codes));
+}
+
+// Nothing at all, empty lines alone, and comments alone.
+constexpr std::string_view kTextsWithoutEntries[] = {{}, "\n", "\r\n\r\n", "# only", "#a\r\n#b\n"};
+
+TEST(HostTables, TextsWithoutEntriesGiveNone) {
+  for (const std::string_view text : kTextsWithoutEntries) {
+    EXPECT_EQ(table_text::CountNameList(text), 0u) << text;
+    EXPECT_EQ(table_text::CountLines(text), 0u) << text;
+    EXPECT_EQ(asStrings(table_text::ParseEncoding(text)), encodingWith(NameList{})) << text;
+    EXPECT_TRUE(readLines(text).empty()) << text;
+  }
 }
 
 // A block as the fill by entries makes it: zeroed up to the block's size
@@ -166,6 +247,9 @@
     std::vector<BYTE> block(size, kUntouched);
     ASSERT_TRUE(SETREENC(block.data(), size, "UGL2PS", 273, 1)) << size;
     EXPECT_EQ(block, reencodingBlock(size, names)) << size;
+    // An unknown table is refused, and the entries of the first call stay.
+    EXPECT_FALSE(SETREENC(block.data(), size, "NOTATABLE", 273, 1)) << size;
+    EXPECT_EQ(block, reencodingBlock(size, names)) << size;
   }
   for (const std::size_t size : {kEncodingBlockSize, kEncodingBlockSize + 40, 258 * kEncodingEntrySize + 7}) {
     std::vector<BYTE> block(size, kUntouched);
@@ -178,5 +262,24 @@
   }
 }
 
+TEST(HostTables, RefusedFillsLeaveTheBlockAsItWas) {
+  const NameList names = readNameList(Ugl2psSource());
+  ASSERT_GT(names.size(), 1u);
+  const std::vector<BYTE> untouched(kReencodingBlockSize, kUntouched);
+  // The block always has the full size and only the size passed is too small, so that a write
+  // before the refusal lands in the block and shows.
+  std::vector<BYTE> block = untouched;
+  // No room, not quite one entry, one entry, and all entries but the last.
+  for (const std::size_t size : {std::size_t{0}, kReencodingEntrySize - 1, kReencodingEntrySize,
+                                 (names.size() - 1) * kReencodingEntrySize}) {
+    EXPECT_FALSE(SETREENC(block.data(), size, "UGL2PS", 273, 1)) << size;
+    EXPECT_EQ(block, untouched) << size;
+  }
+  for (const char* table : {"NOTATABLE", "UGL2"}) {
+    EXPECT_FALSE(SETREENC(block.data(), block.size(), table, 273, 1)) << table;
+    EXPECT_EQ(block, untouched) << table;
+  }
+}
+
 }  // namespace
 }  // namespace vez
